Shutdown can lose a logical thread. If a procedure that has not yet reached its next wait, or that is still unwinding, starts another thread while shutdown is under way, that thread is never joined and its record is dropped, so it may still run after the windows are forgotten. Shutdown should return only once every such thread has ended and been joined too. A procedure's captured values are also destroyed after its thread has given up the baton; they should go while the thread still holds it. Starting a thread must not leave an unrecorded one behind if memory runs out.

The weak point is in shutdown(). It takes the baton, sets terminating_, wakes everything in threads_ and copies that list into a local vector. It then lets the baton go and joins the threads in the copy. Afterwards it takes the baton again, deletes the records in the copy and clears threads_. The copy and the list are assumed to be the same set, but the baton is free during the joins, so the list can grow in the meantime.

It grows whenever a thread calls start() before it ends. The comment above shutdown() already says that a computing thread is not interrupted and goes on to its next wait or to the end of its procedure. Such a thread may start another on the way. An exit step that runs while a stack unwinds can do the same. start() neither looks at terminating_ nor fails because of it; it creates the thread and appends it to threads_.

Suppose threads 1 and 2 are live when shutdown() begins, and thread 2 starts thread 3 before its next wait. Under the present lines the copy holds 1 and 2, while threads_ ends up holding 1, 2 and 3. Threads 1 and 2 are joined and deleted, then threads_.clear() drops the pointer to record 3. That record leaks and its native thread is never joined. forget() runs although thread 3 may still be running, and terminating_ goes back to false.

The later effects are worse than the leak. If thread 3 first waits after terminating_ is false again, it goes to sleep as in a normal run. notify() finds threads through the list, so nothing can wake it by number any more. The count from liveThreads() leaves it out as well, so a check that expects 0 live threads passes while one is still alive.

I considered making start() return 0 during shutdown, since the header allows 0 when no thread could be started. That would be short, but it changes what a procedure sees at a moment when it is still allowed to run, and it gives a second meaning to a value that stands for a failed creation. The present rule is that a procedure runs until its next wait, and I prefer to apply it to the late thread too. The cost is that a chain of procedures, each starting another without ever waiting, keeps shutdown() busy. That is in line with a computing thread, which shutdown() also has to sit out.

So shutdown() works on threads_ itself until the list is empty. It takes the first record, lets the baton go, joins that thread, takes the baton back, then erases and deletes the record. New records are appended, so the first one stays the first during the join. With the same example, it joins 1, then 2, then finds 3 at the front and joins that as well. forget() runs only after the list has been found empty, and the baton is not released between that test and the call.

This depends on nobody else removing records meanwhile. reapFinished() already returns at once when terminating_ is set, and that early return now carries more weight: if it joined the thread shutdown() is waiting for, the same handle would be joined twice. I want the comment there to say so. The other removal is the one start() makes when creation fails, and it takes only the record that start() has just appended.

One wake-up at the beginning remains enough, provided no thread goes to sleep once terminating_ is set. The comment at the top of the file says that shutdown makes the waits throw Terminated, so a late thread ends at its first wait or when its procedure returns. I still want to check waitUntil() on that point, because a thread that could fall asleep after the notification would make the join hang.

The second problem is in run(). The unique_ptr to the StartContext is declared before the lock, so the lock is destroyed first and the context after it. The procedure, with everything it captured, is therefore destroyed after the baton has been given up. Another logical thread may be running by then, and a captured object whose destructor touches shared state races with it. The comment on reapFinished() says that a finished thread only lets the baton go and returns, which is not quite true today. A reaper holding the baton could even deadlock in its join if such a destructor wanted the baton.

Swapping the two declarations would fix the order, but the destructors would then run after finished() and with tlThread already null. I prefer to keep the procedure in LogicalThread, which makes StartContext unnecessary, and to empty it in run() right after the try block. A normal return, Terminated and a std::exception all reach that point. The thread is still in state Running there and still has its tlThread and tlLock, so a destructor sees the thread it belongs to.

A captured object whose destructor calls rt::thread() shows the difference. On thread 1 it gets 0 under the present lines, because tlThread has been reset before the context goes. Under the new lines it gets 1. The reverse side is that such a destructor must not create a BatonGuard, since its thread already holds the baton. The header describes the guard as meant for front-end threads, so I take that as the existing rule rather than a new one.

start() has a smaller gap of the same sort. It appends the record after pthread_create has succeeded, so a push_back that runs out of memory leaves a running thread which nobody can join. If the record is listed first, that exception comes before any thread exists, and a unique_ptr frees the record. When pthread_create fails, the record is taken off the list again and the result is still 0. The baton is held throughout, so no other holder sees the list in between.

Callers keep what they have. rt::start still returns the number or 0, and the 8 MiB minimum stack stays. The function that Runtime.cpp passes to shutdown still runs under the baton. One visible detail is that records leave the list one by one during shutdown instead of all at the end, so unjoinedThreads() falls as the joins succeed, which fits its description better.

A test should pin down the late start without relying on timing. A procedure can wait for a condition that never holds, with a local object whose destructor calls rt::start. Shutdown then makes the wait throw, and the second thread is created while shutdown is under way. The test should check that the second procedure has finished by the time forget is called and that no unjoined thread remains. A second test can capture a shared_ptr whose deleter records rt::thread() and expect the thread's own number.

@@ -4,7 +4,9 @@
  * or makes a blocking call under WithoutBaton; front-end threads take it through BatonGuard.
  * Thread states and the thread list are read and changed under the baton, which is what lets
  * idle() judge all threads at once. Shutdown makes the waits throw Terminated, so each stack
- * unwinds before its thread is joined.
+ * unwinds before its thread is joined, and goes on until the list is empty, so threads started
+ * meanwhile are joined too. A thread destroys its procedure, with all that it captured, before it
+ * gives up the baton for the last time.
  */
 #include "LogicalThreads.h"
 
@@ -29,6 +31,9 @@
 struct LogicalThread {
     int number = 0;
     enum class State { Starting, Running, Waiting, Blocked, Finished } state = State::Starting;
+    // What the thread runs. run() empties it under the baton once it has ended, because the
+    // destructors of captured values may touch what the threads share.
+    Procedure procedure;
     // The condition a waiting thread sleeps on, kept here so that idle() can test it from another
     // thread; empty outside a wait.
     std::function<bool()> ready;
@@ -41,11 +46,6 @@
 // Points to the lock on run()'s own stack, so that waits and WithoutBaton can release the very
 // lock that run() took. Null on threads that are not logical ones.
 thread_local std::unique_lock<std::mutex>* tlLock = nullptr;
-
-struct StartContext {
-    Procedure procedure;
-    LogicalThread* thread;
-};
 } // namespace
 
 int start(Procedure procedure, std::size_t stackBytes)
@@ -57,23 +57,27 @@
 
 void* LogicalThreads::run(void* arg)
 {
-    std::unique_ptr<StartContext> ctx(static_cast<StartContext*>(arg));
+    // The list owns the record and keeps it until this thread has been joined.
+    LogicalThread& self = *static_cast<LogicalThread*>(arg);
     LogicalThreads& threads = runtime().threads();
     std::unique_lock<std::mutex> lock(threads.baton_); // take the baton before running
-    tlThread = ctx->thread;
+    tlThread = &self;
     tlLock = &lock;
-    transition(ctx->thread->state, {LogicalThread::State::Starting}, LogicalThread::State::Running);
+    transition(self.state, {LogicalThread::State::Starting}, LogicalThread::State::Running);
     try {
-        ctx->procedure();
+        self.procedure();
     } catch (const Terminated&) {
     } catch (const std::exception& e) {
         // The exception ends this thread alone; leaving the thread function with it would end the
         // whole process.
-        std::fprintf(stderr, "zavodemo: thread %d ended by an exception: %s\n", ctx->thread->number, e.what());
-    }
+        std::fprintf(stderr, "zavodemo: thread %d ended by an exception: %s\n", self.number, e.what());
+    }
+    // Still a running logical thread with the baton, so the destructors of captured values may use
+    // what the procedure itself could use.
+    self.procedure = nullptr;
     tlThread = nullptr;
     tlLock = nullptr;
-    threads.finished(*ctx->thread);
+    threads.finished(self);
     return nullptr;
 }
 
@@ -89,11 +93,14 @@
 }
 
 // A finished thread keeps its stack until it is joined. It set its state under the baton and
-// then only lets the baton go and returns, so whoever holds the baton now joins it at once.
+// then only lets the baton go and returns, so whoever holds the baton now joins it at once. Its
+// procedure is destroyed by then: no captured value can ask for the baton while the join waits.
 void LogicalThreads::reapFinished()
 {
+    // shutdown() joins them all. It lets the baton go during each join and counts on the first
+    // record staying where it is; a thread reaped here as well would be joined twice.
     if (terminating_)
-        return; // shutdown joins them all
+        return;
     const pthread_t self = pthread_self();
     std::erase_if(threads_, [self](LogicalThread* t) {
         // A thread cannot join itself. finished() runs on the ending thread, so its own record
@@ -111,24 +118,28 @@
     // Qt calls (painting pages, fonts) need far more than the 25000 bytes the procedures ask for.
     constexpr std::size_t minimumStack = 8u << 20;
     // Call with the baton held: the new thread then blocks at the top of run() until its handle is
-    // stored and it is in the list.
+    // stored, and no other holder of the baton finds a record in the list without its thread.
+    // Threads may be started during shutdown too, by a procedure that has not reached its next
+    // wait or by one that unwinds; shutdown() finds them in the list.
     reapFinished();
-    auto* thread = new LogicalThread;
+    auto thread = std::make_unique<LogicalThread>();
     thread->number = nextThread_++;
-    auto* ctx = new StartContext{std::move(procedure), thread};
+    thread->procedure = std::move(procedure);
+    // Listed before the native thread exists: should the list fail to grow, there is no running
+    // thread yet that nobody could join.
+    threads_.push_back(thread.get());
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, std::max(stackBytes, minimumStack));
-    const int rc = pthread_create(&thread->native, &attr, &LogicalThreads::run, ctx);
+    const int rc = pthread_create(&thread->native, &attr, &LogicalThreads::run, thread.get());
     pthread_attr_destroy(&attr);
     // Returns 0 for a failed creation; the number it was given is not used again.
     if (rc != 0) {
-        delete ctx;
-        delete thread;
+        threads_.pop_back();
         return 0;
     }
-    threads_.push_back(thread);
-    return thread->number;
+    // The list owns the record now; reapFinished() or shutdown() deletes it after the join.
+    return thread.release()->number;
 }
 
 namespace {
@@ -212,25 +223,30 @@
 }
 
 // Call from outside the logical threads and without the baton: it takes the baton itself and joins
-// every thread. A thread that is computing is not interrupted; it ends at its next wait or when
-// its procedure returns.
+// every thread, including those started while it is under way. A thread that is computing is not
+// interrupted; it ends at its next wait or when its procedure returns, and so does any thread that
+// it starts before that.
 void LogicalThreads::shutdown(const std::function<void()>& forget)
 {
-    std::vector<LogicalThread*> threads;
-    {
-        std::unique_lock<std::mutex> lock(baton_);
-        terminating_ = true;
-        for (LogicalThread* t : threads_)
-            t->cv.notify_all();
-        threads = threads_;
-    }
-    // Joined with the baton free, because each thread needs it to wake and unwind.
-    for (LogicalThread* t : threads)
-        pthread_join(t->native, nullptr);
     std::unique_lock<std::mutex> lock(baton_);
-    for (LogicalThread* t : threads)
-        delete t;
-    threads_.clear();
+    terminating_ = true;
+    // Waking them once is enough: with terminating_ set, waitUntil() puts no thread to sleep any
+    // more, so one that is started later never needs it.
+    for (LogicalThread* t : threads_)
+        t->cv.notify_all();
+    // The list itself is worked off, not a copy, because it can grow during each join. start()
+    // appends and reapFinished() removes nothing now, so the first record stays the first.
+    while (!threads_.empty()) {
+        LogicalThread* const ending = threads_.front();
+        // Joined with the baton free, because each thread needs it to wake and unwind.
+        lock.unlock();
+        pthread_join(ending->native, nullptr);
+        lock.lock();
+        threads_.erase(threads_.begin());
+        delete ending;
+    }
+    // The baton is held from the moment the list was found empty until the end, so no thread can
+    // be started before the runtime is ready for the next run.
     if (forget)
         forget();
     terminating_ = false;
